A test server that is built from a map of routes answers by path alone. A test that wants one answer for GET and another for POST on the same path, or an answer that depends on the query, has to write its own handler. Route keys such as "POST /form", "/list?page=2" and "POST /list?page=2" should work beside plain paths, with the more specific key winning and a method counting for more than a query. A path whose keys name only other methods should get a 405 with an Allow header, and 405 should have its proper reason phrase. Maps of plain paths must behave as before.

The map constructor of Server wraps the routes in a handler that does a single lookup, routes.find(r.path()), and returns a 404 with the body "not found\n" when there is no such key. Request::path takes the request target out of the request line and cuts it at the question mark. The method and the query are therefore both gone by the time the map is consulted, although the line still holds them.

This matters for the web tests that use the server. Some of them probably send a form and then load a page from the same path, or follow a link that differs from another one only in its query. With a map, both requests get the same Response. The alternative today is a hand-written handler that takes the request line apart itself, which is a lot of work for a test that only needs two fixed answers.

The map's key is a plain string, and that leaves room for the feature without a new type. A key that contains a space cannot match today: the target ends at the second space of the request line, or at the end of the line if there is no second space, so path() holds no space. A key that contains a question mark cannot match either, because path() stops before it. Giving these two shapes a meaning therefore takes nothing away from a map that works now. The class declaration can also stay as it is, which a separate route type or another constructor would not allow.

I consider up to four keys per request, in a fixed order: method and target, method and path, target alone, path alone. The first one present in the map supplies the Response. The order between the second and the third is a choice, since "POST /a" and "/a?x=1" both fit a POST to /a?x=1. I let the method win, because a test that names a method usually wants that request treated apart from page loads. The comment at the top of the file states this rule, so that nobody has to derive it from the loop.

Take a map with the keys "/form" and "POST /form", and a request line "POST /form HTTP/1.1". Under the present lookup path() gives /form, so the client gets the Response stored under "/form", and the one under "POST /form" is dead weight. With the new order the first candidate is "POST /form", which is found, and its Response goes out. A GET for /form tries "GET /form" without success and then falls back to "/form", so it still gets the page.

For the query, take a map that holds just "/list?page=2" and a GET for /list?page=2. Today path() gives /list, the lookup misses and the client gets the 404. Afterwards the third candidate is the whole target, /list?page=2, and it matches. A GET for /list?page=3 still ends in the 404, because neither its target nor its path is a key. The query is compared as text, so the order of parameters counts. That is acceptable in a scripted server, where the test knows the exact URL it asks for.

If no candidate matches, a path may still be known under another method. With only "POST /form" in the map, a GET for /form gets a 404 today, which reads like a mistyped path. I answer 405 there and put the registered methods into an Allow header, here "Allow: POST". The methods are gathered in a std::set, because "POST /a" and "POST /a?x=1" both apply to a GET for /a?x=1 and the method should be listed once. If no key with a method fits the path or the target, the 404 stays with its present body.

The 405 goes through Response::http, which takes its status line from head. That function has no entry for 405 and would write the fallback "Status", so I add "Method Not Allowed". A handler that already builds a 405 with Response::http will see the new phrase as well. That is the one difference for code that does not use the new keys.

The lookup needs the target with its query, and Request::path already computes exactly that as an intermediate step. I move that step into a helper, targetOf, and let path() call it, so the rule about a missing second space lives in one place. A line without any space still gives an empty target and hence an empty path. The handler can run on several connection threads at once, but the new function only reads the map and keeps its strings local, so it needs no lock.

A test should pin down the preference order with all four key shapes present, the fallback to the plain path for an unlisted query, and the 404 for an unknown path. It should also check the 405 with its Allow value, including two keys of one method that must yield a single name. The existing tests that register "/" keep their answer, since a GET for "/" misses "GET /" and then finds "/".

@@ -1,5 +1,11 @@
 // The scripted test server: one thread accepts on 127.0.0.1, one thread per
 // connection reads the request head and plays the chosen response.
+//
+// A server built from a map of routes accepts these keys, tried in this order:
+//   "POST /a?x=1"  the method and the target with its query
+//   "POST /a"      the method and the path, whatever the query
+//   "/a?x=1"       the target with its query, whatever the method
+//   "/a"           the path, whatever the method and the query
 #include "test_httpd.h"
 
 #include <arpa/inet.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace testhttpd {
@@ -30,8 +37,43 @@
                        : status == 302 ? "Found"
                        : status == 304 ? "Not Modified"
                        : status == 404 ? "Not Found"
+                       : status == 405 ? "Method Not Allowed"
                                        : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra;
+}
+
+// The request target with its query. Without a second space it runs to the end of the line, and
+// without any space it is empty.
+std::string targetOf(const std::string& line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string::npos) return "";
+  size_t end = line.find(' ', sp + 1);
+  return line.substr(sp + 1, end == std::string::npos ? end : end - sp - 1);
+}
+
+// Picks the response for r by the keys described at the top of this file.
+Response answerFor(const std::map<std::string, Response>& routes, const Request& r) {
+  const std::string method = r.line.substr(0, r.line.find(' '));
+  const std::string target = targetOf(r.line);
+  const std::string path = r.path();
+  for (const std::string& key : {method + " " + target, method + " " + path, target, path}) {
+    auto it = routes.find(key);
+    if (it != routes.end()) return it->second;
+  }
+  // The path may still be known under other methods. A set, because "POST /a" and "POST /a?x=1"
+  // can both apply and the method should be listed once.
+  std::set<std::string> methods;
+  for (const auto& entry : routes) {
+    const std::string& key = entry.first;
+    size_t sp = key.find(' ');
+    if (sp == std::string::npos) continue;
+    const std::string rest = key.substr(sp + 1);
+    if (rest == target || rest == path) methods.insert(key.substr(0, sp));
+  }
+  if (methods.empty()) return Response::http(404, "not found\n");
+  std::string allow;
+  for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  return Response::http(405, "method not allowed\n", "Allow: " + allow + "\r\n");
 }
 
 }  // namespace
@@ -69,12 +111,8 @@
 Response Response::raw(const std::string& bytes) { return Response{{bytes}}; }
 
 std::string Request::path() const {
-  // "GET /a?x=1 HTTP/1.1" gives the target /a?x=1 and the path /a. Without a second space the
-  // target runs to the end of the line.
-  size_t sp = line.find(' ');
-  if (sp == std::string::npos) return "";
-  size_t end = line.find(' ', sp + 1);
-  std::string target = line.substr(sp + 1, end == std::string::npos ? end : end - sp - 1);
+  // "GET /a?x=1 HTTP/1.1" gives the target /a?x=1 and the path /a.
+  const std::string target = targetOf(line);
   return target.substr(0, target.find('?'));
 }
 
@@ -114,8 +152,7 @@
 
 Server::Server(std::map<std::string, Response> routes)
     : Server([routes = std::move(routes)](const Request& r) {
-        auto it = routes.find(r.path());
-        return it != routes.end() ? it->second : Response::http(404, "not found\n");
+        return answerFor(routes, r);
       }) {}
 
 Server::~Server() {
